The shutdown death test plays a short run of the real game under one condition only: every whole-file write fails with ENOSPC. A game that exits with status 1 after every run, or that always blames a full disk, would pass it. The tests should also cover the same short run on a disk where writes are left to succeed, which must end with status 0 and no save error in the trace. They should also cover an exceeded disk quota, which must end with status 1 and be named as the reason on the console and in the trace. The existing full-disk checks must stay as they are.

The helper playOnAFullDisk prepares the environment, calls plat::testing::failWholeFileWrites(0, ENOSPC) and starts turfholdMain. The zero means that no replacement succeeds before the failures begin, and ENOSPC is the error that each one reports. Both values are fixed in the helper, so a test cannot choose another disk condition. The single death test then expects exit status 1, a console message about save001.usr, and a trace that contains "error save001.usr No space left on device" followed by "exit 1".

Those checks are sound, but they leave two faults undetected. A game that returns 1 at every shutdown would still satisfy the exit check, because no run exercises the status 0 that the test's own comment mentions. A game that prints a fixed "No space left on device" for any failed save would also pass, because ENOSPC is the only error injected. Both faults matter to a player: the first makes a good run look failed, and the second gives the wrong reason for a lost save.

The natural solution is to let the caller choose the error. I rename the helper to playShortRun, since it no longer always means a full disk, and give it an int error parameter. A nonzero value goes to failWholeFileWrites with an after count of 0, as today. An error of 0 selects an after count of -1, which platform/files.h documents as the setting where none fails. I prefer this to a second helper for the healthy run, because the environment setup must be identical if the runs are to be comparable. I also prefer it to passing the after count separately, because the number of replacements made before the save is something the tests should not depend on.

The values show the difference. Today the only call leads to failWholeFileWrites(0, ENOSPC), and the expected status is 1. With the parameter, playShortRun(dir, ENOSPC) makes exactly that call again, so the full-disk case keeps its meaning. playShortRun(dir, EDQUOT) calls failWholeFileWrites(0, EDQUOT), and the expected trace becomes "error save001.usr Disk quota exceeded" followed by "exit 1". playShortRun(dir, 0) calls failWholeFileWrites(-1, 0), and the expected status is 0.

The healthy run raises one further point. The helper ignores the return value of turfholdMain, although app/startup.h says that the function returns the status. The full-disk test can only pass if the process exits inside that call, because a death test fails when its statement simply returns. A clean shutdown may return normally instead, and that still has to be checked. Wrapping the call as std::exit(turfholdMain(1, argv)) handles both routes: an exit inside the game takes effect first, and a returned status becomes the status of the child process.

Three tests now need the same preparation: the fast death-test style, a temporary directory, a copy of TURF_DATASET_DIR and the short script. Repeating it would invite the copies to drift apart, so I move it into a fixture named StartupDeathTest and turn the existing test into a TEST_F of the same suite and name. Each test still gets its own directory, so a trace or save from one run cannot influence another. The style flag belongs in SetUp, because GoogleTest restores its flags after each test. TearDown removes the directory only if one was created, since TearDown also runs after a fatal failure in SetUp.

Reading the trace moves into the fixture as well. The full-disk test keeps a local variable named trace, so its assertion on the error and exit lines remains unchanged. Its console pattern and exit code also stay the same. Nothing is loosened there; only the preparation, the cleanup and the way the trace is loaded change place.

For the healthy run, I check that the trace is not empty and that it contains no "error save001.usr". The first check matters because a missing trace file would read as an empty string and make the second one pass for no reason. I do not require an exact "exit 0" line, because the existing checks establish the trace wording only for a failing run, and ExitedWithCode(0) already pins the status. The console pattern accepts any output, since a clean run may print ordinary text.

For the quota case, I use the same shape of checks as for the full disk, with the other reason in both the console pattern and the trace. EDQUOT suits this because it is another realistic way for a save to fail, and its system text shares no wording with that of ENOSPC. The expected text is the glibc wording in English, which fits the C.UTF-8 locale that the helper sets. The full-disk test already relies on system error text in the same way, so this introduces no new kind of dependency. All of the fault injection stays in the forked child, so the parent process and later tests keep their normal file behaviour.

@@ -53,9 +53,10 @@
 
 namespace {
 
-// Plays a short run of the real game in dir with every whole-file write
-// failing, as on a full disk.
-void playOnAFullDisk(const std::filesystem::path& dir) {
+// Plays a short run of the real game in dir and ends the process with its
+// status. A nonzero error makes every whole-file write fail with it, as on a
+// full disk (ENOSPC); with 0 none is made to fail.
+void playShortRun(const std::filesystem::path& dir, int error) {
     if (::chdir(dir.c_str()) != 0) std::_Exit(99);
     ::setenv("TURFHOLD_VIDEO", "headless", 1);
     ::setenv("TURFHOLD_SCRIPT", (dir / "script.txt").c_str(), 1);
@@ -63,26 +64,56 @@
     ::setenv("TURFHOLD_GLYPHS", (dir / "glyphs.bin").c_str(), 1);
     ::setenv("LANG", "C.UTF-8", 1);
     ::unsetenv("USER");
-    plat::testing::failWholeFileWrites(0, ENOSPC);
+    plat::testing::failWholeFileWrites(error == 0 ? -1 : 0, error);
     char name[] = "turfhold";
     char* argv[] = {name, nullptr};
-    turfholdMain(1, argv);
+    std::exit(turfholdMain(1, argv));
 }
+
+// Each test plays in its own copy of the game's data, with a script that
+// idles briefly and quits.
+class StartupDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "fast");  // forked: the child plays in this test's directory
+        char pattern[] = "/tmp/turf-app-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        dir = pattern;
+        std::filesystem::copy(TURF_DATASET_DIR, dir, std::filesystem::copy_options::recursive);
+        { std::ofstream(dir / "script.txt") << "idle 5\nquit\n"; }
+    }
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    std::string readTrace() const {
+        std::ifstream in(dir / "trace.txt");
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    std::filesystem::path dir;
+};
 
 // A full disk at the end: the save cannot be written, the console and the
 // trace say so, and the game ends with status 1 instead of 0.
-TEST(StartupDeathTest, AFullDiskAtTheEndEndsWithStatusOne) {
-    GTEST_FLAG_SET(death_test_style, "fast");  // forked: the child plays in this test's directory
-    char pattern[] = "/tmp/turf-app-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
-    std::filesystem::copy(TURF_DATASET_DIR, dir, std::filesystem::copy_options::recursive);
-    { std::ofstream(dir / "script.txt") << "idle 5\nquit\n"; }
-    EXPECT_EXIT(playOnAFullDisk(dir), ::testing::ExitedWithCode(1), "save001.usr.*No space left on device");
-    std::ifstream in(dir / "trace.txt");
-    std::string trace((std::istreambuf_iterator<char>(in)), {});
+TEST_F(StartupDeathTest, AFullDiskAtTheEndEndsWithStatusOne) {
+    EXPECT_EXIT(playShortRun(dir, ENOSPC), ::testing::ExitedWithCode(1), "save001.usr.*No space left on device");
+    const std::string trace = readTrace();
     EXPECT_NE(trace.find("error save001.usr No space left on device\nexit 1\n"), std::string::npos) << trace;
-    std::filesystem::remove_all(dir);
+}
+
+// The reason told is the one the system gave, not always a full disk.
+TEST_F(StartupDeathTest, AnExceededQuotaIsNamedAsTheReason) {
+    EXPECT_EXIT(playShortRun(dir, EDQUOT), ::testing::ExitedWithCode(1), "save001.usr.*Disk quota exceeded");
+    const std::string trace = readTrace();
+    EXPECT_NE(trace.find("error save001.usr Disk quota exceeded\nexit 1\n"), std::string::npos) << trace;
+}
+
+// The same run with nothing made to fail: status 0 and no word of the save.
+TEST_F(StartupDeathTest, AHealthyDiskEndsWithStatusZero) {
+    EXPECT_EXIT(playShortRun(dir, 0), ::testing::ExitedWithCode(0), ".*");
+    const std::string trace = readTrace();
+    EXPECT_FALSE(trace.empty());
+    EXPECT_EQ(trace.find("error save001.usr"), std::string::npos) << trace;
 }
 
 }  // namespace
